The teaching assignments tests for POSIX systems leave two gaps. The decimal comma case writes ASIGT and reads it back with our engine under the same locale, so nothing checks that hours written under a comma locale read the same under a point locale, or the reverse. The held hours file is tried only on a fresh work folder and never after the lock is gone. Please cover both: tables crossing between the locales, and a good run followed by a blocked one and then a free one. A failed lock attempt should also not leave the file open.

The case CommaAndPointReadAlikeInAnyLocale activates CommaLocale, runs the export, and then opens ASIGT with our own engine while the comma locale is still active. So our engine writes and reads under one and the same setting. A mistake that is symmetric, where the number is both formatted and parsed according to the locale, cancels itself out in those HORAS checks.

The check through dbfreadRows does break that symmetry, because the other reader knows nothing of the locale in this process. It covers one direction only, though: a table written under the comma and read elsewhere. It also probably depends on how strictly that reader treats a comma in a number. I want our own engine to cross the locales as well, in both directions.

A concrete value shows the difference. Take an hours record written as "2.5", and suppose the engine stored the number according to the locale. Under the comma locale it would store "2,5" and read back 2.5, so the present HORAS checks would pass. In the opposite direction, take a table that holds "2.5" and is parsed with strtod under the comma locale: strtod stops at the point and returns 2. No present check makes that second crossing.

I expect the engine to be right already, since the existing comment says that the stored number does not follow the locale. The new case therefore only pins that behaviour. It runs the export under the comma, switches LC_NUMERIC to "C", and expects 2.5 and "11\xBD" on both rows. It then runs the export again under "C", switches back to the comma locale, and expects the same values once more.

The switch needs no second guard class. CommaLocale saves the locale it found, and its destructor sets that one again whatever is active at that moment, so a plain setlocale call inside its lifetime is safe even if an assertion leaves the test early. To return to the comma I keep the name that setlocale(LC_NUMERIC, nullptr) reports once CommaLocale is active, because the class may have picked any of several names. If CommaLocale had to build the locale, LOCPATH stays set for its whole lifetime, so that name still resolves.

I also assert the decimal point after each switch. Without that, a setlocale call that failed quietly would leave both halves of the test under one locale, and the test would pass without crossing anything. When no comma locale can be installed or built, the case skips with the same message as its neighbour.

The same row checks are now needed in several places, so they move into one helper, expectTwoAndAHalfHours. It walks ASIGT from first() to eof(), checks HORAS and SESIONES on each row, and compares the number of rows seen with the number expected. The existing case checks its first row, calls next() and checks the second. The helper makes the same two comparisons on both rows and adds the count, so nothing is loosened. The count matters, because a loop over an empty table would otherwise pass without checking anything.

The lock case has a different gap. HoursFileHeldByAWriterEndsTheRunWithTheRowsJoined starts from an empty work folder, holds teba_asignatcurso.txt, and expects the error, the result code -1 and rows with empty hours. In practice a school is likely to run the export more than once over the same work folder, so the interesting sequence is a good run, then a blocked one, then a free one.

For subjects A and B of group 1A, each with "2.5" hours, the sequence has clear values. The first run gives 2.5 and "11\xBD" on both rows. The second run, with the file held, ends in the "Cannot open file" message and must leave both rows with HORAS and SESIONES empty, not with figures from the first run. That follows from createTable, which replaces the table with one that has no rows, and from the existing lock case, which shows that the rows are joined before the hours file is opened. The third run, after the descriptor is closed, must end without an error and show 2.5 again.

I leave the result code out of the new case. The fixture does not supply every input, and a step that misses its input also sets -1, so the code would not tell the blocked run from the free ones here. The existing lock case keeps its check of -1. I also do not hold the other TEBA files, because I would have to guess how those steps report the error, and that would still have to be checked.

Taking the lock now happens in two tests, so it becomes a small function, openAsWriter, which returns the descriptor, or -1 on failure. Today, if flock fails, ASSERT_EQ leaves the test before ::close(held), and the file stays open until the process ends. The function closes the descriptor itself in that case. A single ASSERT_GE(held, 0) then covers both a failed open and a failed lock. A guard class would also work, but each test closes the descriptor straight after its checks, and the checks inside that stretch are EXPECT ones that do not return early.

Taking the lock inside the test process is sound, because flock locks belong to the open file description, so a separate open by the export conflicts with ours even within one process. What the tests have to pin down is therefore that 2.5 survives both locale crossings, that a blocked run shows no old hours, and that the hours return once the lock is gone. No production code needs to change for this, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,6 @@
 // The teaching assignments cases that need the POSIX system: a locale with
-// a decimal comma, Python's dBase reader, and an advisory lock held by a
-// writer.
+// a decimal comma (and tables that cross to and from it), Python's dBase
+// reader, and an advisory lock held, then let go, by a writer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,6 +70,29 @@
   bool active_ = false;
 };
 
+// Opens `path` as a writer at work on it does, under an exclusive advisory
+// lock that lasts until the returned descriptor is closed; -1 on failure.
+int openAsWriter(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDWR);
+  if (file < 0 || ::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
+// Expects `rows` rows in the ASIGT of `folder`, each with two hours and a
+// half, read with our engine under the locale of the moment.
+void expectTwoAndAHalfHours(const std::string& folder, int rows) {
+  tables::Table table;
+  table.open(folder, "ASIGT.DBF", tables::OpenMode::ReadOnlyShared);
+  int seen = 0;
+  for (table.first(); !table.eof(); table.next()) {
+    SCOPED_TRACE("row " + std::to_string(++seen));
+    EXPECT_EQ(table.asFloat("HORAS"), 2.5);
+    EXPECT_EQ(table.asString("SESIONES"), "11\xBD");
+  }
+  EXPECT_EQ(seen, rows);
+}
+
 
 TEST_F(Assignments, CommaAndPointReadAlikeInAnyLocale) {
   writeAssignments({assignment("1A", "A"), assignment("1A", "B")});
@@ -78,13 +101,7 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or built";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(run(), "");
-  tables::Table table;
-  table.open(work.path(), "ASIGT.DBF", tables::OpenMode::ReadOnlyShared);
-  EXPECT_EQ(table.asFloat("HORAS"), 2.5);
-  EXPECT_EQ(table.asString("SESIONES"), "11\xBD");
-  table.next();
-  EXPECT_EQ(table.asFloat("HORAS"), 2.5);
-  EXPECT_EQ(table.asString("SESIONES"), "11\xBD");
+  expectTwoAndAHalfHours(work.path(), 2);
   // The stored number does not follow the locale either: another reader,
   // which knows nothing of it, reads 2.5 too.
   EXPECT_EQ(test::dbfreadRows(work.file("ASIGT.DBF")),
@@ -92,12 +109,30 @@
             "B||1A||M|ESO|1|A|2.5|11\xBD\n");
 }
 
+TEST_F(Assignments, TableWrittenInOneLocaleReadsAlikeInTheOther) {
+  writeAssignments({assignment("1A", "A"), assignment("1A", "B")});
+  writeHours({hours("ESO", "1", "A", "2,5"), hours("ESO", "1", "B", "2.5")});
+  CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma could be installed or built";
+  const std::string withComma = std::setlocale(LC_NUMERIC, nullptr);
+  // Written with the comma in force, read with the point. The locale from
+  // before the test comes back with the end of `comma` in any case.
+  EXPECT_EQ(run(), "");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  expectTwoAndAHalfHours(work.path(), 2);
+  // And the other way round.
+  EXPECT_EQ(run(), "");
+  ASSERT_NE(std::setlocale(LC_NUMERIC, withComma.c_str()), nullptr);
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  expectTwoAndAHalfHours(work.path(), 2);
+}
+
 TEST_F(Assignments, HoursFileHeldByAWriterEndsTheRunWithTheRowsJoined) {
   writeAssignments({assignment("1A", "A"), assignment("2A", "B")});
   writeHours({hours("ESO", "1", "A", "4")});
-  const int held = ::open(teba.file("teba_asignatcurso.txt").c_str(), O_RDWR);
+  const int held = openAsWriter(teba.file("teba_asignatcurso.txt"));
   ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(run(), "Cannot open file \"" + teba.file("teba_asignatcurso.txt") + "\". " +
                        systemErrorText(EWOULDBLOCK));
   ::close(held);
@@ -106,5 +141,22 @@
                            {"B", "", "2A", "", "T", "ESO", "2", "A", "", ""}}));
 }
 
+TEST_F(Assignments, HeldHoursFileLeavesNoOldHoursAndTheNextFreeRunFillsThem) {
+  writeAssignments({assignment("1A", "A"), assignment("1A", "B")});
+  writeHours({hours("ESO", "1", "A", "2.5"), hours("ESO", "1", "B", "2.5")});
+  EXPECT_EQ(run(), "");
+  expectTwoAndAHalfHours(work.path(), 2);
+  const std::string path = teba.file("teba_asignatcurso.txt");
+  const int held = openAsWriter(path);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(run(), "Cannot open file \"" + path + "\". " + systemErrorText(EWOULDBLOCK));
+  ::close(held);
+  // The table is the blocked run's own: nothing of the first run's hours.
+  EXPECT_EQ(asigt(), (Rows{{"A", "", "1A", "", "M", "ESO", "1", "A", "", ""},
+                           {"B", "", "1A", "", "M", "ESO", "1", "A", "", ""}}));
+  EXPECT_EQ(run(), "");
+  expectTwoAndAHalfHours(work.path(), 2);
+}
+
 }  // namespace
 }  // namespace tht
